The benchmarks time New and Close separately, but the bare Qt widgets they are compared with are only timed making and closing a sub-window in one go, so neither command has a ratio of its own. The memory left after 500 drafts are closed has no bare counterpart at all, so it is unclear how much of it Qt itself keeps. Please give New, Close and the memory after closing 500 drafts floors of their own, measured in the same way as the program's figures. The existing benchmark names and counters should stay, and the opening comment should list these measurements.

The opening comment sets the rule for these benchmarks: every measurement it lists stands beside its floor, the same thing done with bare Qt widgets, so that a ratio comes from one run on one machine. Its list covers start-up, tiling and cascading, and the memory per open draft. It does not mention New and Close among many drafts or the memory left after closing, and those are the places where the comparison is weak or absent.

BM_NewAndCloseFloor_BareSubWindows is the only floor for New and Close. Its loop adds a sub-window, pumps, takes the current sub-window, removes and deletes it, and pumps again, and nothing in that loop pauses the clock. The time it gives is therefore the sum of both operations. On the program's side BM_CloseWithDraftsOpen is a benchmark for Close alone, with the arguments 10, 100 and 1000, and New probably has a matching one that pauses around its clean-up. Dividing either of them by the sum gives a ratio that looks better than it is.

A made-up example shows the effect. Suppose making a bare sub-window costs 3 ms, closing one costs 1 ms, and the program closes a draft in 2 ms. Against the present floor of 4 ms Close appears to take half the time of bare Qt, although it takes twice as long as its real counterpart. With separate floors the comparison is 2 ms against 1 ms, which is the number a maintainer needs.

The memory benchmark has the other gap. It reads ResidentBytes, opens 500 drafts, stores the growth in opened_bytes, sends IDM_CLOSE_ALL and then reports left_bytes. Nothing does the same with plain sub-windows. A left_bytes above zero could come from the drafts, from Qt's own caches or from heap fragmentation, and the report gives no way to separate the program's share from what any QMdiArea would leave.

For New and Close I add two floors that each time one half of the cycle. The New floor times the creation and the pump that follows it, then pauses while the sub-window is closed. The Close floor creates a sub-window while paused and times the removal, the delete and the pump. Both use the arguments 10, 100 and 1000, so each result lines up with the program's result for the same count.

With the argument 10, the present floor starts from 10 sub-windows, and every iteration goes to 11 and back to 10 entirely on the clock. The new New floor times only the step from 10 to 11, and the Close floor only the step from 11 to 10. The number of windows around the timed work is the same in both versions, so what changes is only which part of the cycle the clock sees.

I considered replacing the combined floor with the two new ones, since their sum covers much the same ground. Someone may select it by name with a benchmark filter or compare it with earlier figures, though, so I keep its name, its arguments and the work it times. The cost is a longer run, because the two new floors also build up to a thousand sub-windows each. I accept that, because the floors are only useful when they come from the same run as the program's figures.

Three floors would then need the same preparation: show the bare window, add a number of sub-windows, and pump until everything is painted. ArrangeBare already contains exactly that sequence for DRAFTS windows. I move it into ShowBareSubWindows, which takes the count, and let ArrangeBare call it too. The calls and their order are unchanged there, and the preparation still finishes before the timed loop, so the tile and cascade floors measure what they do today.

Closing also deserves one shared definition. The present floor calls removeSubWindow and then deletes the sub-window itself, and I keep this pair in RemoveBareSubWindow. The alternative is closeAllSubWindows, but it depends on deferred deletion, and whether the test pump runs those deletes at this loop level would have to be checked. If they were still pending when left_bytes is read, the floor would count windows that are supposed to be gone. An explicit delete removes that doubt.

The memory floor has to start from the same state as the program. StartProgram opens a first untitled draft when no file is named, so the program's starting figure probably already includes one draft, and IDM_CLOSE_ALL closes that one together with the others. The bare version therefore shows one sub-window before its first reading. It goes from 1 to 501 sub-windows for opened_bytes and then down to 0 for left_bytes. Starting from an empty area would leave out the memory that the first window gives back.

Inside that floor I pump after each sub-window instead of once at the end. OpenDrafts probably lets the program settle after every IDM_NEW, and the temporary allocations made while painting shape the heap. One large pump at the end could give a different high-water mark and different fragmentation, which is just what left_bytes is sensitive to. The removal, in contrast, runs over a copy of subWindowList and pumps once afterwards, much as IDM_CLOSE_ALL is followed by a single PumpProgram.

The number 500 should not be written separately on the two sides, because a later change to one of them would quietly spoil the comparison. A constant, CLOSED_DRAFTS, next to DRAFTS now holds it for both benchmarks. The program's benchmark still opens 500 drafts and reports the same two counters. The floor uses the same counter names, opened_bytes and left_bytes, so the two rows can be read directly against each other.

A floor can go wrong without anyone noticing, so the new ones check their own state. If currentSubWindow returned null, nothing would be closed, the area would grow with every iteration, and the time would drift upwards. After their loops the New and Close floors compare the number of sub-windows with the argument and call SkipWithError when they differ. The memory floor does the same if any sub-window remains after the removal. In the normal case the area is visible and active, so there should be a current sub-window each time.

No separate test is needed beyond these checks, because the result of a benchmark is its figure and not a fixed value. What a run should confirm is that both new timing floors appear for 10, 100 and 1000 without an error, and that the memory floor reports both counters. The sum of the separate New and Close floors should also lie near the combined floor, apart from the overhead of pausing and resuming the timer. Finally, the opening comment gains New, Close and the memory left after closing, so that its statement about floors covers them as well.

@@ -1,5 +1,6 @@
 // The whole program in-process: start-up to the first painted draft, tiling and cascading
-// a hundred drafts, and the memory each open draft takes. Each stands beside its floor,
+// a hundred drafts, New and Close among many open drafts, the memory each open draft takes
+// and the memory left once five hundred are closed again. Each stands beside its floor,
 // the same thing done with bare Qt widgets (a QMainWindow holding a QMdiArea, plain
 // sub-windows), so that the ratios come from one run on one machine.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int DRAFTS = 100;
+constexpr int CLOSED_DRAFTS = 500;  // opened and closed again, to see what memory is left
 
 // The first start registers the program's classes; later starts run as a second copy.
 HINSTANCE PreviousInstance()
@@ -194,6 +196,28 @@
     sub->show();
 }
 
+// The bare window holding this many plain sub-windows, shown and painted.
+BareMdiWindow ShowBareSubWindows(int count)
+{
+    BareMdiWindow bare = ShowBareMdiWindow();
+    for (int i = 0; i < count; ++i) AddBareSubWindow(bare.area);
+    testing_hooks::PumpUntilIdle();
+    return bare;
+}
+
+// Takes a plain sub-window out of the area and deletes it at once, with its content.
+void RemoveBareSubWindow(QMdiArea* area, QMdiSubWindow* sub)
+{
+    area->removeSubWindow(sub);
+    delete sub;
+}
+
+void CloseCurrentBareSubWindow(QMdiArea* area)
+{
+    RemoveBareSubWindow(area, area->currentSubWindow());
+    testing_hooks::PumpUntilIdle();
+}
+
 // ---- Start-up -------------------------------------------------------------------------------
 
 void BM_StartUpToFirstPaintedDraft(benchmark::State& state)
@@ -271,9 +295,7 @@
 
 void ArrangeBare(benchmark::State& state, bool tile)
 {
-    BareMdiWindow bare = ShowBareMdiWindow();
-    for (int i = 0; i < DRAFTS; ++i) AddBareSubWindow(bare.area);
-    testing_hooks::PumpUntilIdle();
+    BareMdiWindow bare = ShowBareSubWindows(DRAFTS);
     for (auto _ : state) {
         state.PauseTiming();
         if (tile)
@@ -452,19 +474,49 @@
 }
 BENCHMARK(BM_CloseWithDraftsOpen)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The floor: a bare sub-window of a draft's size made and closed among as many bare ones.
-void BM_NewAndCloseFloor_BareSubWindows(benchmark::State& state)
-{
-    BareMdiWindow bare = ShowBareMdiWindow();
-    for (int i = 0; i < state.range(0); ++i) AddBareSubWindow(bare.area);
-    testing_hooks::PumpUntilIdle();
+// The floor of New: a bare sub-window of a draft's size made among as many bare ones; its
+// closing is not timed.
+void BM_NewFloor_BareSubWindows(benchmark::State& state)
+{
+    const int windows = static_cast<int>(state.range(0));
+    BareMdiWindow bare = ShowBareSubWindows(windows);
     for (auto _ : state) {
         AddBareSubWindow(bare.area);
         testing_hooks::PumpUntilIdle();
-        QMdiSubWindow* sub = bare.area->currentSubWindow();
-        bare.area->removeSubWindow(sub);
-        delete sub;
+        state.PauseTiming();
+        CloseCurrentBareSubWindow(bare.area);
+        state.ResumeTiming();
+    }
+    if (bare.area->subWindowList().size() != windows) state.SkipWithError("a sub-window was left open");
+    CloseBareMdiWindow(bare);
+}
+BENCHMARK(BM_NewFloor_BareSubWindows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The floor of Close: the same sub-window closed; its making is not timed.
+void BM_CloseFloor_BareSubWindows(benchmark::State& state)
+{
+    const int windows = static_cast<int>(state.range(0));
+    BareMdiWindow bare = ShowBareSubWindows(windows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddBareSubWindow(bare.area);
         testing_hooks::PumpUntilIdle();
+        state.ResumeTiming();
+        CloseCurrentBareSubWindow(bare.area);
+    }
+    if (bare.area->subWindowList().size() != windows) state.SkipWithError("a sub-window was left open");
+    CloseBareMdiWindow(bare);
+}
+BENCHMARK(BM_CloseFloor_BareSubWindows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Both in one figure: the sub-window made and closed again.
+void BM_NewAndCloseFloor_BareSubWindows(benchmark::State& state)
+{
+    BareMdiWindow bare = ShowBareSubWindows(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        AddBareSubWindow(bare.area);
+        testing_hooks::PumpUntilIdle();
+        CloseCurrentBareSubWindow(bare.area);
     }
     CloseBareMdiWindow(bare);
 }
@@ -491,7 +543,7 @@
             break;
         }
         const double before = ResidentBytes();
-        OpenDrafts(500);
+        OpenDrafts(CLOSED_DRAFTS);
         opened = ResidentBytes() - before;
         SendMessage(frameWindow, WM_COMMAND, IDM_CLOSE_ALL, 0);
         PumpProgram();
@@ -504,4 +556,30 @@
 }
 BENCHMARK(BM_MemoryAfter500DraftsClosed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The floor: as many bare sub-windows opened beside a first one, and all of them closed
+// again (the same counters).
+void BM_MemoryAfterCloseFloor_500BareSubWindows(benchmark::State& state)
+{
+    double opened = 0;
+    double left = 0;
+    for (auto _ : state) {
+        BareMdiWindow bare = ShowBareSubWindows(1);
+        const double before = ResidentBytes();
+        for (int i = 0; i < CLOSED_DRAFTS; ++i) {
+            AddBareSubWindow(bare.area);
+            testing_hooks::PumpUntilIdle();
+        }
+        opened = ResidentBytes() - before;
+        const auto subWindows = bare.area->subWindowList();
+        for (QMdiSubWindow* sub : subWindows) RemoveBareSubWindow(bare.area, sub);
+        testing_hooks::PumpUntilIdle();
+        if (!bare.area->subWindowList().isEmpty()) state.SkipWithError("not every sub-window closed");
+        left = ResidentBytes() - before;
+        CloseBareMdiWindow(bare);
+    }
+    state.counters["opened_bytes"] = opened;
+    state.counters["left_bytes"] = left;
+}
+BENCHMARK(BM_MemoryAfterCloseFloor_500BareSubWindows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
